Fix bodies that stay asleep when a static collider is taken over by a Rigidbody. If a Rigidbody is enabled on or above the object of a static collider that is already in the simulation, the collider's own static body leaves the world. Whatever sleeps on that static body is not woken by its departure. When the object is also moved before the next step, the sleeper can be left hanging in the air with nothing under it. What touches any body that leaves the simulation during a flush should wake, as it already does when a Rigidbody is disabled.

The flush has one rule about departures, stated in the comment above its first loop: what rests on a body leaving the simulation wakes. That loop goes over `queue`, skips records that are `wanted` and not `dead`, pushes the others onto `toWake` if they are `inWorld`, and then `wakeNeighbours()` runs. The rule is right, but it is applied too early to see every body that leaves.

The gap comes from what happens after that call. For each Rigidbody that joins, `gatherColliders` puts the colliders on its owner and below it up for a new home. A collider that was static until then has a body of its own, so giving it to the Rigidbody goes through `detach`. There the static record gets `wanted = false`, `dead = true` and a null owner. By then the first loop is over, so nothing puts this record on `toWake`. The later pass that fills `leaving` does find it, because it is dead and still in the world, and it is removed without waking anything.

Take a platform with a static collider, whose record I call S, and a crate asleep on top. Code enables a Rigidbody R on the platform's object and moves the object ten metres away before the next step. At the start of the flush, `queue` holds only R, which is `wanted` and not dead. The first loop skips R, `toWake` gets no entry from it, and the first `wakeNeighbours()` has no departure to act on. Homing the collider then kills S, `leaving` becomes S alone, and S goes. R joins ten metres away, so no new contact disturbs the crate, and it stays asleep in mid-air.

If the platform is not moved, the fault is probably hidden. The new body appears where the static one stood, and Bullet wakes a sleeper that touches an active body once contacts are found. That is why the combination of enabling and moving in one frame matters, and why the behaviour should not depend on a lucky contact with the replacement.

The cause is that the flush works out who leaves twice, at two moments, and only the second answer is complete. I want one list of leaving bodies, built once homing is finished, and used for both waking and removal. The first loop then only releases the colliders of departing records, which has to stay early because those colliders need homes in the same flush. `leaving` is already computed after homing, so I append it to `toWake` there and call `wakeNeighbours()` at that point.

The order around that call matters. It has to come before `dropPairsOf(leaving)`, because waking neighbours relies on the contacts that still exist, and contact memory goes away with the pairs. For the same reason it cannot wait until the bodies have been removed. Anything already on `toWake` when the flush begins is still handled before the first removal, only slightly later than today, and no game code should run between the two points.

I considered pushing the static record onto `toWake` inside `detach`. That would also need another `wakeNeighbours()` after homing, and a static body released before the flush would then be listed twice, once by `detach` and once by the first loop. A second push-and-wake pass just for records that die during homing would work too, but it keeps two partial answers to the same question. Taking the names from `leaving` is smaller and covers whatever reason a body has for going.

The test for leaving is also written out several times in the flush, sometimes as `wanted && !dead` and sometimes as its negation. Since the whole point is that waking and removal agree on the same bodies, I put that test in a small file-local predicate, `goesOut`, and use it in each of those places. It has to be a free function on `BodyRecord`, because a new member of `Impl` would need a declaration in the header. I also leave a remark in `detach` that a static body can die in the middle of the flush, since that is the fact that is easy to miss.

With the new order, the platform case gives `leaving` = S, then `toWake` receives S, the crate wakes while its contact with S still exists, and S is removed afterwards. For an ordinary `disableBody` on a Rigidbody D that is in the world, today's first loop puts D on `toWake`; the new code gets D from `leaving` instead, so its neighbours wake as before. A record that was enabled and disabled again without ever joining is not `inWorld`, so it is on neither list, as now. Removals still happen in queue order inside the last loop, which I leave alone because changing Bullet's removal order could shift simulation results.

A test should let a dynamic box fall asleep on a static collider, enable a Rigidbody on the collider's object, move that object well away in the same frame, and step. The box should be awake and falling. A variant with a kinematic Rigidbody pins the same thing, and a variant with the Rigidbody on a parent object covers a takeover from above. It is also worth keeping a case where a supporting Rigidbody is disabled, to show that the existing wake survives the move.

@@ -10,6 +10,16 @@
 
 using detail::BodyRecord;
 using detail::ColliderRecord;
+
+namespace {
+
+// Whether the flush takes this body out of the simulation (or leaves it out when it is not in).
+bool goesOut(const BodyRecord& b) {
+    return !b.wanted || b.dead;
+}
+
+}  // namespace
+
 // ---- bookkeeping -------------------------------------------------------------------------------
 
 BodyRecord& PhysicsWorld::Impl::newBody(GameObject& owner, Rigidbody* rb) {
@@ -51,7 +61,8 @@
     c.attached = nullptr;
     std::erase(b->colliders, &c);
     if (b->isStatic()) {
-        // A static collider's body is its own; it goes with it.
+        // A static collider's body is its own; it goes with it. This also happens in the middle of a
+        // flush, when a Rigidbody takes the collider over.
         b->wanted = false;
         b->dead = true;
         b->owner = nullptr;
@@ -132,22 +143,20 @@
 
 void PhysicsWorld::Impl::flush() {
     if (queue.empty() && homeless.empty()) return;
-    // Bodies leaving the simulation: what rests on them wakes; their remaining colliders move on.
+    // Bodies leaving the simulation: their remaining colliders move on.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         BodyRecord& b = *queue[i];
-        if (b.wanted && !b.dead) continue;
-        if (b.inWorld) toWake.push_back(&b);
+        if (!goesOut(b)) continue;
         for (ColliderRecord* c : b.colliders) {
             c->attached = nullptr;
             addHomeless(*c);
         }
         b.colliders.clear();
     }
-    wakeNeighbours();
     // Bodies joining: the colliders below them may belong to them now.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         BodyRecord& b = *queue[i];
-        if (b.wanted && !b.dead && !b.inWorld && b.rigidbody) gatherColliders(*b.owner, true);
+        if (!goesOut(b) && !b.inWorld && b.rigidbody) gatherColliders(*b.owner, true);
     }
     for (std::size_t i = 0; i < homeless.size(); ++i) {
         ColliderRecord& c = *homeless[i];
@@ -166,14 +175,19 @@
         markDirty(*home);
     }
     homeless.clear();
+    // Every leaving body is known only now: finding homes above also ends the static bodies of colliders
+    // that a Rigidbody took over. What rests on the leaving bodies wakes while their contacts still exist,
+    // so before their pairs are dropped.
     leaving.clear();
     for (BodyRecord* b : queue)
-        if ((!b->wanted || b->dead) && b->inWorld) leaving.push_back(b);
+        if (goesOut(*b) && b->inWorld) leaving.push_back(b);
+    toWake.insert(toWake.end(), leaving.begin(), leaving.end());
+    wakeNeighbours();
     dropPairsOf(leaving);
     for (std::size_t i = 0; i < queue.size(); ++i) {
         BodyRecord& b = *queue[i];
         b.queued = false;
-        if (!b.wanted || b.dead) {
+        if (goesOut(b)) {
             if (b.inWorld) removeFromWorld(b);
             continue;
         }
